The DVI benchmark always typesets a 200-page document, and the only choice its usage text offers is the number of runs. The pages-per-second figures divide that fixed page count by whole-process time, so a reader cannot tell start-up cost from per-page cost, nor make a quick check on a short document. Please let the user choose the page count with `-p N` or `--pages N`, keeping 200 as the default. The table and rates must follow the chosen count, the usage text should mention it, and an unusable count should be refused with a clear message before anything is typeset.

The page count is the compile-time constant `kPages`, set to 200. `Document()` passes it to `benchdvi::PlainPages`, the table heading prints it, and the pages-per-second row multiplies it by 1000 and divides by each median. The usage text offers only `-r N`, so changing the document length today means changing the source and rebuilding.

This matters because of how the rate is computed. The medians are wall times of whole processes, so the time each program takes to start is spread over exactly 200 pages. If `ma` is 100.0 ms, the row prints 200 * 1000 / 100, which is 2000 pages per second, with nothing to say how much of the 100 ms is start-up. Running the same benchmark at two lengths shows that: the difference between two medians divided by the difference in pages is the cost of a page. A short document is also handy for a quick check that both commands work.

The count should therefore become a run-time value, with 200 kept as `kDefaultPages`. The part that needs thought is where to read the option. `ParseOptionsRuns` has no output for options it does not know, so an unknown `-p` is probably an error there. `ParseOptions` does hand unknown options back in `rest`, but its default is 7 runs, and the returned `Options` does not say whether `-r` was given. Using it would lose the default of 3, or force me to guess whether a 7 came from the user. I would also have to check whether the value after an unknown option comes back with it.

So I read the page count first, in a local `TakePages`, and pass every other argument to `ParseOptionsRuns` in its original order. The program name stays at index 0, and I end the new argument vector with a null pointer, as a normal `argv` ends, because the shared parser may rely on that. The count passed along leaves out that final null. With no `-p` on the command line, the shared parser gets the same arguments as now, and the default of 3 runs still applies.

The value needs strict checking, because a bad count would otherwise surface as a confusing failure from a later step. `strtol` must consume the entire string, and the result must lie between 1 and 65535. Zero pages would leave nothing to measure. The upper limit comes from the DVI format, whose postamble stores the page count in two bytes. `-p 0`, `-p 12x` and a trailing `-p` with no value all print one message and return 1, before the scratch folder is made. If the option is repeated, the last value wins.

With `-p 400`, `Document(pages)` asks `PlainPages` for 400 pages and the heading reads "400 pages". If `ma` is then 180.0 ms, the rate is 400 * 1000 / 180, printed as 2222. Set against the 2000 from the example at 200 pages, the extra 200 pages cost 80 ms, or 0.4 ms each, which suggests about 20 ms of fixed cost. With the present lines, that comparison needs two separate builds.

`TakePages` recognises `-p` and `--pages` only as separate arguments followed by their value. A joined form such as `--pages=400` goes on to the shared parser like any other argument it is given. One side effect is that a literal `-p` meant as the value of another option would be taken as the page option, but neither a run count nor anything else this benchmark needs looks like that. The usage text and the comment at the top both state a 200-page document as fact, so both have to describe the option instead.

A check should pin down that a run without `-p` still heads its table with 200 pages and takes the median of 3. It should also confirm that `-p 50 -r 1` and `-r 1 -p 50` both give 50 pages and one run. Finally, 0, 65536, `12x` and a missing value should each be refused with status 1, while 1 and 65535 get past the check.

@@ -1,8 +1,9 @@
 // DVI pages: `pagerender --stats --all` (every page through the interpreter and the character
 // runs, counted) against `dvitype -output-level=4` (which reads every command too and prints it;
-// its output goes nowhere), on a plain TeX document of 200 pages made here with tex.  Medians of
-// -r N runs (3 by default) and pages per second.
+// its output goes nowhere), on a plain TeX document of -p N pages (200 by default) made here with
+// tex.  Medians of -r N runs (3 by default) and pages per second.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,23 +16,50 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPages = 200;
+constexpr int kDefaultPages = 200;
+constexpr int kMaxPages = 65535;  // a DVI postamble counts its pages in two bytes
 
-std::string Document() { return benchdvi::PlainPages(kPages, true); }
+std::string Document(int pages) { return benchdvi::PlainPages(pages, true); }
+
+// Reads -p N (--pages N) into `pages` and puts the other arguments, then a null pointer, in `rest`
+// for the common options.  False when N is missing or not a whole number from 1 to kMaxPages.
+bool TakePages(int argc, char** argv, std::vector<char*>& rest, int& pages) {
+  for (int i = 0; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (i == 0 || (arg != "-p" && arg != "--pages")) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const char* value = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    const long n = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > kMaxPages) return false;
+    pages = static_cast<int>(n);
+  }
+  rest.push_back(nullptr);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int pages = kDefaultPages;
+  std::vector<char*> rest;
+  if (!TakePages(argc, argv, rest, pages)) {
+    fprintf(stderr, "dvi_bench: -p (--pages) takes a whole number from 1 to %d\n", kMaxPages);
+    return 1;
+  }
   benchproc::Options options = benchproc::ParseOptionsRuns(
-      argc, argv,
-      "Usage: dvi_bench [-r N]\n"
-      "Times pagerender --stats --all against dvitype -output-level=4 on a 200-page DVI file.", 3);
+      static_cast<int>(rest.size()) - 1, rest.data(),
+      "Usage: dvi_bench [-r N] [-p N]\n"
+      "Times pagerender --stats --all against dvitype -output-level=4 on a DVI file of\n"
+      "-p N (--pages N) pages, 200 by default.", 3);
 
   const benchdvi::Scratch scratch = benchdvi::MakeScratch("varnel-dvi-bench");
   const fs::path& dir = scratch.dir;
   const std::vector<std::string>& env = scratch.env;
   {
-    if (!benchdvi::WriteText(dir / "pages.tex", Document())) return 1;
+    if (!benchdvi::WriteText(dir / "pages.tex", Document(pages))) return 1;
   }
   benchproc::Command tex{
       {"/usr/bin/tex", "-interaction=batchmode", "-output-directory=" + dir.string(), (dir / "pages.tex").string()}, env};
@@ -56,11 +84,11 @@
     b.push_back(t.wallMs);
   }
   double ma = benchproc::Median(a), mb = benchproc::Median(b);
-  printf("| %d pages (%lld bytes) | pagerender --stats --all | dvitype -output-level=4 | ratio |\n", kPages,
+  printf("| %d pages (%lld bytes) | pagerender --stats --all | dvitype -output-level=4 | ratio |\n", pages,
          static_cast<long long>(fs::file_size(dvi)));
   printf("|---|---|---|---|\n");
   printf("| median of %d, ms | %.1f | %.1f | %.2f |\n", options.runs, ma, mb, mb > 0 ? ma / mb : 0.0);
-  printf("| pages per second | %.0f | %.0f | |\n", ma > 0 ? kPages * 1000.0 / ma : 0.0, mb > 0 ? kPages * 1000.0 / mb : 0.0);
+  printf("| pages per second | %.0f | %.0f | |\n", ma > 0 ? pages * 1000.0 / ma : 0.0, mb > 0 ? pages * 1000.0 / mb : 0.0);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
